The tests for similar triangles from a proportion say too little about when no pair may appear. No test checks that the angle-sum rule must be selected, or that the all-sides rule is needed once the third sides are in proportion. The right-triangle case tries a lone right angle only at B, never with the theorem off. Nothing shows that an equal angle outside the two proportional sides is ignored. Please cover these cases, because a pair stored too early is a false proof step. The right-triangle tests should run the consequences the same way as the others. Existing checks must stay.

These tests pin down what a stored proportion brings about two triangles. The positive side is in good shape: a pair is found, its text is checked and the proportion remembers it. The negative side is thin, and for a prover that is the more dangerous side. A missing pair only leaves a problem unsolved, while a pair stored without its conditions becomes a premise of later facts.

The clearest gap is in NothingWithoutTheTheoremAndThePairOnlyOnce. Its scoped block selects rule_angle_sum alone, runs consequences() and expects similar_triangles_count to be 0. That shows the similarity rule is needed. The opposite selection, rule_similar_by_sides_and_angle without rule_angle_sum, is not tried there, although the store of similar triangles is declared to do nothing while the angle sum of a triangle is not selected. The test's selections always include rule_angle_sum, so it would not notice if that condition stopped being applied.

I turn the block into a loop over the two rules, each selected alone. With rule_angle_sum the result is the one expected today, a count of 0. With rule_similar_by_sides_and_angle the count must also be 0, this time because the store refuses the pair. In both passes I also expect similar_pair of proportion 1 to be 0, since a proportion must not name a pair that was never stored.

Each pass starts with SetUp(). Without that, the second pass would run on whatever the first left in the figure, possibly triangles that were added before the pair was refused. The positive half of the test follows the loop, and because rule_angle_sum is the last rule tried, that half starts from the same state as it does now: a fresh figure on which the consequences have run once under rule_angle_sum alone. I add the rule number to the failure message, because otherwise a failing pass could not be told from the other.

The route through the third sides depends on two rules in the same way: rule_similar_by_sides and rule_angle_sum. I give it its own test with the same loop. It stores AB : BC = DE : EF as a second proportion, so the three pairs of sides are all in proportion and the selection is the only thing missing. The expected count is 0 with either rule alone, and the second proportion must keep similar_pair at 0. The included angle is stated equal in this fixture, but rule_similar_by_sides_and_angle is not selected in either pass, so that angle cannot produce the pair.

The right-triangle test has a different gap. It states 90 for the angle at B, expects no pair, then states 90 at E and expects one. This shows that knowing B alone is not enough, but it does not show the same for E. A rule that looked only at the second triangle's right angle would pass the test as it stands. The new test starts with E: after "90" at E alone the count must be 0 with both rules selected.

The same new test then states 90 at B as well and selects rule_angle_sum alone. Now every geometric condition holds and only the theorem is missing, so the count must still be 0. I put the two cases in one test because the second continues from the facts of the first. The first selection sits in its own block, so it ends before the narrower one begins.

The last case is about which angle counts. The rule needs the angle between the two sides named in the proportion, or a leg and the hypotenuse in two right triangles. With AB : AC = DE : DF, the included angles are BAC and EDF. If the stated equality is between ACB and DFE, two sides and an angle opposite one of them are known, and in general that does not make triangles similar. The count must be 0 even with both rules selected.

A check for 0 proves little if the setup could never produce a pair. So the same test goes on to state BAC = EDF, runs the consequences again and expects one pair, with the text △ABC∽△DEF. The only difference between the two runs is the included angle, which is exactly the condition I want to isolate. This expectation comes from the theorem itself. If it failed, the rule would be at fault and not the test.

This case belongs in the right-triangle fixture. The other fixture states BAC and EDF equal from the start, as its comment says, so an unhelpful equality could not be tried there on its own. The right-triangle fixture states no angle at all, and these triangles are not known to be right-angled until a test gives the values.

Three right-triangle tests now need the proportion, so I store it in that fixture's SetUp instead of in the test body. The call and its assertion are the same, and it still becomes record 1. It is now stored before a test narrows the rule selection. That should make no difference, because budget_store_only is passed as before and the other fixture already stores its proportion in SetUp.

The right-triangle test also has its own run lambda, which repeats the body of consequences() line for line, and it computes its angle numbers by calling std::abs on figure::angle_number directly. Copying that into two more tests would be a poor start. Both helpers in SimilarFromProportion are static and use no member, so I make angle and consequences plain functions in the anonymous namespace, ahead of both fixtures. A common base class would also work, but it would add a layer of inheritance only to hold two functions without state. Deriving one fixture from the other would be worse, since its SetUp would have to skip its parent's.

The bodies of the two functions do not change. consequences() still cites proportion record 1 as the sole premise, copies the live record and passes a budget of 0. In the existing right-triangle test, angle(a, b, c) gives the same positive number as the expression it replaces. The sequence of 90 at B, no pair, 90 at E, one pair is kept, and so is the message "one right angle is not enough".

I leave two things unasserted. I do not require that the right-triangle proportion remembers its pair, because no test establishes that today and it would need checking against the rule first. I also do not check the premises that the right angles contribute, for the same reason. The new expectations rest on the declared behaviour of the store, on the symmetry of the two triangles and on the theorem, and that is enough to catch a pair that is stored too early.

@@ -22,6 +22,23 @@
 
 namespace facts::testing {
 namespace {
+
+// The number of the angle p-v-q, found or added.
+int angle(int p, int v, int q) {
+  std::string text;
+  // The absolute value is taken, so the angle number is the same whichever way the angle is
+  // named.
+  return std::abs(figure::angle_number(p, v, q, text, 0));
+}
+
+// Cites proportion record 1 as the sole premise and runs the proportion's consequences on a copy
+// of the stored record.
+void consequences() {
+  facts::reason_rec reason;
+  facts::add_premise(facts::kind_proportional_segments, 1, 0, 0, reason.head);
+  const proportion_layer_rec proportion = proportional_segments_table::live(1);
+  rules::proportion_consequences(proportion, 1, reason, 0);
+}
 
 // DEF is ABC enlarged twice, apart from it; angles BAC and EDF stated
 // equal, and AB : AC = DE : DF stored.
@@ -49,20 +66,6 @@
     // AB : AC = DE : DF becomes proportion record 1, the record that consequences() cites.
     ASSERT_EQ(add_proportional_segments({.points = {a, b, a, c, d, e, d, f}}, {}, budget_store_only).result, 1);
   }
-  static int angle(int p, int v, int q) {
-    std::string text;
-    // The absolute value is taken, so the angle number is the same whichever way the angle is
-    // named.
-    return std::abs(figure::angle_number(p, v, q, text, 0));
-  }
-  // Cites proportion record 1 as the sole premise and runs the proportion's consequences on a copy
-  // of the stored record.
-  static void consequences() {
-    facts::reason_rec reason;
-    facts::add_premise(facts::kind_proportional_segments, 1, 0, 0, reason.head);
-    const proportion_layer_rec proportion = proportional_segments_table::live(1);
-    rules::proportion_consequences(proportion, 1, reason, 0);
-  }
   int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
 
@@ -87,12 +90,15 @@
 }
 
 TEST_F(SimilarFromProportion, NothingWithoutTheTheoremAndThePairOnlyOnce) {
-  {
-    // Scoped: without the similarity rule no pair is stored. The narrower selection ends at this
-    // block's close.
-    const only_rules rules{{resources::rule_angle_sum}};
-    consequences();
-    EXPECT_EQ(figure::table_counts.similar_triangles_count, 0);
+  // Neither rule alone gives a pair: one is the theorem applied, and without the angle sum the
+  // store of similar triangles does nothing.
+  for (const int alone : {resources::rule_similar_by_sides_and_angle, resources::rule_angle_sum}) {
+    // Each pass starts from a fresh figure, and its narrower selection ends with it.
+    SetUp();
+    const only_rules rules{{alone}};
+    consequences();
+    EXPECT_EQ(figure::table_counts.similar_triangles_count, 0) << "only rule " << alone;
+    EXPECT_EQ(proportional_segments_table::live(1).similar_pair, 0) << "only rule " << alone;
   }
   const only_rules rules{{resources::rule_similar_by_sides_and_angle, resources::rule_angle_sum}};
   consequences();
@@ -120,6 +126,18 @@
     EXPECT_EQ(similar_text(1), "△ABC∽△DEF");
     // The proportion of the third sides remembers the pair.
     EXPECT_EQ(proportional_segments_table::live(2).similar_pair, 1);
+  }
+}
+
+TEST_F(SimilarFromProportion, AThirdSideInProportionGivesNothingWithOneOfTheTwoRulesAlone) {
+  for (const int alone : {resources::rule_similar_by_sides, resources::rule_angle_sum}) {
+    SetUp();
+    const only_rules rules{{alone}};
+    // All three pairs of sides are in proportion; only the selection falls short.
+    ASSERT_GT(add_proportional_segments({.points = {a, b, b, c, d, e, e, f}}, {}, budget_store_only).record, 0);
+    consequences();
+    EXPECT_EQ(figure::table_counts.similar_triangles_count, 0) << "only rule " << alone;
+    EXPECT_EQ(proportional_segments_table::live(2).similar_pair, 0) << "only rule " << alone;
   }
 }
 
@@ -140,37 +158,61 @@
     for (auto [p, q] : {std::pair{a, b}, std::pair{a, c}, std::pair{b, c}, std::pair{d, e}, std::pair{d, f},
                         std::pair{e, f}})
       line({p, q});
+    // The proportion compares leg AB and hypotenuse AC with leg DE and hypotenuse DF. No angle is
+    // stated, unlike in the fixture above.
+    ASSERT_EQ(add_proportional_segments({.points = {a, b, a, c, d, e, d, f}}, {}, budget_store_only).result, 1);
   }
   int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
 
 TEST_F(RightTrianglesFromProportion, ALegAndTheHypotenuseInProportionMakeRightTrianglesSimilar) {
   const only_rules rules{{resources::rule_similar_by_sides_and_angle, resources::rule_angle_sum}};
-  // The proportion compares leg AB and hypotenuse AC with leg DE and hypotenuse DF. It stores no
-  // angle, unlike the fixture above.
-  ASSERT_EQ(add_proportional_segments({.points = {a, b, a, c, d, e, d, f}}, {}, budget_store_only).result, 1);
-  const auto run = [] {
-    facts::reason_rec reason;
-    facts::add_premise(facts::kind_proportional_segments, 1, 0, 0, reason.head);
-    const proportion_layer_rec proportion = proportional_segments_table::live(1);
-    rules::proportion_consequences(proportion, 1, reason, 0);
-  };
-  std::string text;
   // The numbers of the right angles at B and at E, used to state their values.
-  const int at_b = std::abs(figure::angle_number(a, b, c, text, 0));
-  const int at_e = std::abs(figure::angle_number(d, e, f, text, 0));
+  const int at_b = angle(a, b, c);
+  const int at_e = angle(d, e, f);
   ASSERT_EQ(add_angle_value(at_b, "90", {}, budget_store_only).result, 1);
-  run();
+  consequences();
   // With only angle B known to be 90, no pair is stored.
   EXPECT_EQ(figure::table_counts.similar_triangles_count, 0) << "one right angle is not enough";
   ASSERT_EQ(add_angle_value(at_e, "90", {}, budget_store_only).result, 1);
   // Once both right angles are known, the same proportion gives the pair under the side-and-angle
   // rule.
-  run();
+  consequences();
   ASSERT_EQ(figure::table_counts.similar_triangles_count, 1);
   EXPECT_EQ(similar_text(1), "△ABC∽△DEF");
   EXPECT_EQ(similar_triangles_table::live(1).head.rule, resources::rule_similar_by_sides_and_angle);
 }
 
+TEST_F(RightTrianglesFromProportion, NothingFromTheRightAngleAtEAloneNorWithoutTheTheorem) {
+  ASSERT_EQ(add_angle_value(angle(d, e, f), "90", {}, budget_store_only).result, 1);
+  {
+    const only_rules rules{{resources::rule_similar_by_sides_and_angle, resources::rule_angle_sum}};
+    consequences();
+    EXPECT_EQ(figure::table_counts.similar_triangles_count, 0) << "the right angle at E is not enough";
+  }
+  // Both right angles are known now, but the similarity rule is not selected.
+  ASSERT_EQ(add_angle_value(angle(a, b, c), "90", {}, budget_store_only).result, 1);
+  const only_rules rules{{resources::rule_angle_sum}};
+  consequences();
+  EXPECT_EQ(figure::table_counts.similar_triangles_count, 0);
+}
+
+TEST_F(RightTrianglesFromProportion, AnEqualAngleCountsOnlyBetweenTheSidesOfTheProportion) {
+  const only_rules rules{{resources::rule_similar_by_sides_and_angle, resources::rule_angle_sum}};
+  // ACB and DFE lie opposite AB and DE, and no angle is known to be right: no pair follows.
+  ASSERT_GT(add_angle_relation({{angle(a, c, b), angle(d, f, e), 0}, {"1", "-1", "0"}, "0"}, {}, budget_store_only)
+                .record,
+            0);
+  consequences();
+  EXPECT_EQ(figure::table_counts.similar_triangles_count, 0) << "the equal angle is not the included one";
+  // BAC and EDF are the included angles.
+  ASSERT_GT(add_angle_relation({{angle(b, a, c), angle(e, d, f), 0}, {"1", "-1", "0"}, "0"}, {}, budget_store_only)
+                .record,
+            0);
+  consequences();
+  ASSERT_EQ(figure::table_counts.similar_triangles_count, 1);
+  EXPECT_EQ(similar_text(1), "△ABC∽△DEF");
+}
+
 }  // namespace
 }  // namespace facts::testing
